The two DiskFolder tests that change the working directory only go back at one statement near their end. If StaysWithTheFolderItOpened fails its second directory change, or either test ends early through an exception, the process stays in the temporary folder, and later tests run from there and can fail for unrelated reasons. However these tests end, they should go back to the starting directory, and a failed return should still be reported.

Both tests save testing::currentDirectory() in start, change directory, do their work, and go back with ASSERT_EQ(chdir(start.c_str()), 0). That return is an ordinary statement, so it runs only if control reaches it. The comment in the first test already names the danger: a failed ASSERT leaves the test at once, and later tests would then run in the wrong directory. StaysWithTheFolderItOpened falls into exactly this trap, because between its first chdir and the return stands another ASSERT_EQ, the one on chdir to dir / "b".

Take a start directory of /work. If the chdir to dir / "b" gives -1, the present code returns from the test while the process still stands in dir / "a", and /work is never restored. The TempDir probably deletes its folder on destruction, so the next tests would even stand in a directory that no longer exists. The first test has no ASSERT between its two chdir calls, but an exception out of create() or writeSample() would skip the return in the same way, since googletest normally catches it and goes on with the next test.

I could move the ASSERT on the second chdir behind the return, or turn it into a stored bool as created and closed are. That would cover this one check, but not exceptions, and the next ASSERT someone puts in between would bring the problem back. A small class that records the directory when it is constructed and goes back in its destructor covers every way out of the test. With it, the failing example ends in /work, and the ASSERT on dir / "b" still reports its failure. I use it in both tests, so that the rule is written down once.

The order of declaration matters. The object has to come after the TempDir, so that it is destroyed first and the process has left the folder before the folder goes; I say so in the comment on the class. The destructor cannot use ASSERT_EQ, because that macro returns from the function and googletest does not allow it in destructors. EXPECT_EQ works there, so a return that fails still fails the test.

One thing shifts when everything succeeds: the checks on created, closed and the files now run while the process still stands in the temporary folder, and /work is restored when the test's scope ends. That is safe because the paths from dir must already be absolute: the second test changes to dir / "b" while standing in dir / "a", and writes dir / "a/book/old.html" while standing in dir / "b". The existing checks on the results stay as they are, and no new case is needed. The failing path can be tried by hand by pointing the second chdir at a missing name and looking at the directory the next test starts in.

@@ -45,19 +45,32 @@
     return expected;
 }
 
+// Takes the process back to the directory it stood in when the object was made, however the test
+// ends: a failed ASSERT or an exception leaves the test at once, and later tests would otherwise
+// run in the wrong directory. Declared after the TempDir, it goes back before that folder is
+// removed.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() = default;
+    // EXPECT, because ASSERT cannot be used in a destructor.
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(start_.c_str()), 0); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    std::string start_ = testing::currentDirectory();
+};
+
 TEST(DiskFolder, CreatesItsFilesInsideItsPathWhereverTheProcessStands) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "book").c_str(), 0777), 0);
-    std::string start = testing::currentDirectory();
+    WorkingDirectoryRestorer restorer;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     DiskFolder relative("book");
     OutputFile file;
     bool created = file.create(relative, "page.html");
     std::string expected = created ? writeSample(file) : "";
     bool closed = file.close();
-    // Goes back before the checks on the results: a failed ASSERT leaves the test at once, and
-    // later tests would then run in the wrong directory.
-    ASSERT_EQ(chdir(start.c_str()), 0);
     ASSERT_TRUE(created);
     EXPECT_TRUE(closed);
     EXPECT_EQ(file.name(), "page.html");
@@ -74,7 +87,7 @@
     ASSERT_EQ(mkdir((dir / "a/book").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((dir / "b").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((dir / "b/book").c_str(), 0777), 0);
-    std::string start = testing::currentDirectory();
+    WorkingDirectoryRestorer restorer;
     ASSERT_EQ(chdir((dir / "a").c_str()), 0);
     DiskFolder folder("book");
     // From here on the relative path "book" would mean b/book; only the descriptor opened before
@@ -86,7 +99,6 @@
     bool closed = file.close();
     testing::writeFile(dir / "a/book/old.html", testing::Bytes(3, 'x'));
     folder.removeFile("old.html");
-    ASSERT_EQ(chdir(start.c_str()), 0);
     ASSERT_TRUE(created);
     EXPECT_TRUE(closed);
     EXPECT_EQ(testing::readFile(dir / "a/book/page.html"), "text");
